The lock tests can give the wrong verdict. The renewal test can fail on a sound program, because it lists the lock objects several times and may catch a renewal halfway. The check made beside both a live and a stale lock accepts any RepoError, so it cannot tell which lock refused the run, and the refused backup is checked just as loosely. Make these checks hold only for the right reason. Also cover that a stale lock alone stops nobody, and that another host's fresh lock does stop a run and survives the removal of stale ones.

The lock tests exist to say who may run beside whom, so each one should fail when that rule breaks and pass when it holds. Two of them fall short in opposite directions. The renewal test can fail although the lock behaves correctly, and the test named ALockSaysWhoHoldsItAndAStaleOneStopsNobody can pass although a stale lock stops everybody.

I start with the renewal, because that is a plain race. The test opens a repository with a heartbeat of one second, takes an exclusive lock and remembers the name of the first object under locks/. It then polls up to 40 times, 100 ms apart, until the first listed name differs. After the loop it lists again and asserts that there is exactly one object, and then lists a third time to compare the name. The heartbeat thread writes to the same store all this while.

A renewal writes a new lock object, as the assertion's own message says, and the old one has to go as well. Those are two calls on the transport, probably the put first and the remove second, since a lock that vanished for a moment would let another run in. Between the two calls both objects are listed. Leaving the loop proves only that some other name came first in one listing, not that the renewal is finished.

Take a lock whose object name begins with c, renewed under a name that begins with 3. The memory transport keeps its objects in a std::map, so the listing taken halfway probably has the 3 name first and the c name second. The present loop sees a first name that is not firstName and stops. If the old object is still there when the next listing is made, the size is 2 and the assertion for 1 fails, although the program did nothing wrong. The window is short, but that only makes the failure rare and hard to explain.

The remedy is to judge one listing at a time. A helper, lockNames, returns the names of one listing, and the loop goes on until that listing holds a single name that is not the first one. In the example, the halfway listing has size 2, so the wait continues. The next listing holds only the 3 name, so the loop ends, and both assertions look at that same vector. This also removes the indexing of element 0 in a fresh listing, which would be undefined behaviour if that listing were ever empty.

I considered simply sleeping a little after the loop before counting. That would make the race rarer without closing it, because with a one-second heartbeat the next renewal can fall into any later moment. The single listing loses no strictness either. If a renewal never removed the old object, the size would stay above 1 for the whole wait and the assertion would fail. If no renewal came at all, the name would stay equal and EXPECT_NE would fail.

The second weakness is the reason behind a refusal. The test holds a live exclusive lock, puts an hour-old foreign one beside it, and expects only that a shared lock throws RepoError. The message beside that check says that the live lock still counts, but nothing verifies it. Suppose the program ignored the live lock and took the stale one as valid: the call would still throw, and the check would pass.

The text of the refusal tells the two apart. The same test already requires a refusal by the held lock to contain "by backup on host", while the foreign lock carries the command prune and the host elsewhere. So I want the refusal beside both locks to be of kind Locked and to contain that same phrase. In the faulty program just described, the message would name prune instead, and the check would fail as it should.

That still leaves the case where both locks are wrongly counted and the live one happens to be named. The straight answer is to let the live lock go and try again with only the stale one left. That is why held must no longer be const: resetting it ends the lock, and after that a shared lock and a whole backup must both go through. This finally tests the second half of the test's name, at the default limit of 1800 seconds against a heartbeat 3600 seconds old.

The backup check has a similar flaw. It passes dir.path() itself, the bare temporary folder, and again accepts any RepoError. A backup that objected to the folder would satisfy it without ever looking at the lock. I write a small image with one file first and use the same request twice: it is refused as Locked while held lives, and it succeeds once held is reset. The later success shows that the folder was never the obstacle.

Staleness itself also deserves a counterpart. A program that took every lock from another host as stale would pass a test that only uses an hour-old one. So I want two foreign lock objects that differ only in name and heartbeat, one an hour old and one renewed just now. Exactly one of them must be reported as stale. Removing stale locks must take one and leave the fresh object in the store, and that fresh lock must then refuse a shared lock with a message that mentions elsewhere.

The order inside that case matters a little. The listing promises no order, so I compare the two stale flags with each other and do not tie them to positions. I also check the remaining name before provoking the refusal, so that the check does not depend on what a refused attempt leaves behind for a moment. For the same reason I do not count what the removal of all locks returns at the end. I check that nothing is left and that an exclusive lock can be taken.

Both existing tests spell out the same foreign lock text, and the new case would need it two more times. I put it in one fixture helper that takes a digit for the object name and the age of the heartbeat, and keep the text's fields as they are. A second helper runs an action, requires a RepoError of kind Locked and returns its message, adding a failure when nothing is thrown. I leave the first try block in the test alone, because it already checks the kind and the message.

Nothing here needs the program to change. The kinds and the removal rule follow from what the repository's interface promises: a conflict throws Locked and names the holder, and only stale locks go unless all are asked for. What I rely on beyond that is the wording "by backup on host", which the test already requires of the same kind of refusal. For the foreign lock I look only for its host, so the check does not depend on more of the message's wording than it has to.

@@ -69,6 +69,34 @@
         for (const auto& object : store.list(""))
             total += object.size;
         return total;
+    }
+    void putForeignLock(char digit, std::chrono::seconds age) {
+        // Stores the exclusive lock of a prune on another host, last renewed that long ago. Its name is
+        // the digit 64 times.
+        const std::string text =
+            "backupctl lock\nversion 1\nexclusive 1\nhost elsewhere\nuser u\npid 1\ncommand "
+            "prune\nstarted 1000\nheartbeat " +
+            std::to_string(std::time(nullptr) - age.count()) + "\n";
+        store.put("locks/" + std::string(64, digit), {text.begin(), text.end()});
+    }
+    std::vector<std::string> lockNames() {
+        // The names of one listing, so that a caller judges a single moment.
+        std::vector<std::string> names;
+        for (const auto& object : store.list("locks/"))
+            names.push_back(object.name);
+        return names;
+    }
+    static std::string lockRefusal(const std::function<void()>& action) {
+        // The message of the Locked error that the action must throw. Success and errors of another
+        // kind add a failure.
+        try {
+            action();
+        } catch (const RepoError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Locked) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "no lock stopped the run";
+        return "";
     }
 
     TempDir dir;
@@ -616,8 +644,8 @@
 }
 
 TEST_F(RepoTest, ALockSaysWhoHoldsItAndAStaleOneStopsNobody) {
-    // held keeps the exclusive lock until the test ends.
-    const auto held = repository->lock(true, "backup");
+    // held keeps the exclusive lock until it is reset below.
+    auto held = repository->lock(true, "backup");
     try {
         const auto second = repository->lock(false, "restore");
         FAIL() << "a shared lock beside an exclusive one";
@@ -629,27 +657,29 @@
         EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
         EXPECT_NE(message.find(" since "), std::string::npos) << message;
     }
-    // A backup takes a lock too, so it is refused while held lasts.
-    EXPECT_THROW(backup(*repository, {{dir.path()}, "x"}), RepoError);
-
-    // A lock of a crashed run elsewhere: its heartbeat stopped an hour ago.
-    const std::string stale =
-        "backupctl lock\nversion 1\nexclusive 1\nhost elsewhere\nuser u\npid 1\ncommand "
-        "prune\nstarted 1000\nheartbeat " +
-        std::to_string(std::time(nullptr) - 3600) + "\n";
-    // A foreign exclusive lock whose heartbeat is an hour old, beside the live one.
-    store.put("locks/" + std::string(64, 'a'), {stale.begin(), stale.end()});
+    // A backup takes a lock too, so it is refused while held lasts. The same request succeeds below,
+    // so the lock is the only thing in its way.
+    testsupport::writeImage(dir.path() / "image", {{"a.tbl", "x"}});
+    const BackupRequest request{{dir.path() / "image"}, "x"};
+    const std::string besideLive = lockRefusal([&] { backup(*repository, request); });
+    EXPECT_NE(besideLive.find("by backup on host"), std::string::npos) << besideLive;
+
+    // A lock of a crashed run elsewhere, whose heartbeat stopped an hour ago, beside the live one. The
+    // refusal must name the live one.
+    putForeignLock('a', std::chrono::hours(1));
     const auto reader = Repository::open(store, kPassword, options);
-    EXPECT_THROW(auto lock = reader->lock(false, "list"), RepoError)
-        << "the live exclusive lock still counts";
+    const std::string besideBoth = lockRefusal([&] { const auto lock = reader->lock(false, "list"); });
+    EXPECT_NE(besideBoth.find("by backup on host"), std::string::npos)
+        << "the live exclusive lock still counts: " << besideBoth;
+
+    // With the live lock gone, only the stale one is left.
+    held.reset();
+    EXPECT_NO_THROW(const auto lock = reader->lock(false, "list")) << "a stale lock stops no reader";
+    EXPECT_NO_THROW(backup(*repository, request)) << "a stale lock stops no backup";
 }
 
 TEST_F(RepoTest, StaleLocksAreRecognisedAndRemovedAndHeldLocksAreRenewed) {
-    const std::string stale =
-        "backupctl lock\nversion 1\nexclusive 1\nhost elsewhere\nuser u\npid 1\ncommand "
-        "prune\nstarted 1000\nheartbeat " +
-        std::to_string(std::time(nullptr) - 3600) + "\n";
-    store.put("locks/" + std::string(64, 'a'), {stale.begin(), stale.end()});
+    putForeignLock('a', std::chrono::hours(1));
     const auto locks = repository->locks();
     // The test's own lock is gone by now, so the stale one is the only lock listed.
     ASSERT_EQ(locks.size(), 1u);
@@ -663,13 +693,18 @@
     // A heartbeat of one second makes the held lock renew itself while the test waits.
     const auto renewing = Repository::open(store, kPassword, {.heartbeat = std::chrono::seconds(1)});
     const auto lock = renewing->lock(true, "backup");
-    const std::string firstName = store.list("locks/")[0].name;
-    // Waits up to 4 seconds, 40 steps of 100 ms, for the lock object's name to change.
-    for (int i = 0; i < 40 && store.list("locks/")[0].name == firstName; ++i)
+    const auto first = lockNames();
+    ASSERT_EQ(first.size(), 1u);
+    // Waits up to 4 seconds, 40 steps of 100 ms, for a single lock object under another name. A listing
+    // made halfway through a renewal may show the old and the new side by side, so it does not end the
+    // wait.
+    auto now = first;
+    for (int i = 0; i < 40 && (now.size() != 1 || now == first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A renewal leaves one lock object, not the old and the new side by side.
-    ASSERT_EQ(store.list("locks/").size(), 1u);
-    EXPECT_NE(store.list("locks/")[0].name, firstName) << "a renewal writes a new lock object";
+        now = lockNames();
+    }
+    ASSERT_EQ(now.size(), 1u) << "a renewal leaves one lock object";
+    EXPECT_NE(now, first) << "a renewal writes a new lock object";
     EXPECT_NO_THROW(lock->check());
 }
 
@@ -727,6 +762,24 @@
         }
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(RepoTest, AFreshLockOfAnotherHostStopsARunAndOutlivesTheRemovalOfStaleOnes) {
+    // Two foreign locks that differ only in name and heartbeat: one an hour old, one renewed just now.
+    putForeignLock('a', std::chrono::hours(1));
+    putForeignLock('b', std::chrono::seconds(0));
+    const auto locks = repository->locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_NE(locks[0].stale, locks[1].stale) << "only the old heartbeat makes a lock stale";
+    EXPECT_EQ(repository->removeLocks(false), 1u);
+    EXPECT_EQ(lockNames(), std::vector<std::string>{"locks/" + std::string(64, 'b')});
+    // The fresh one still refuses even a shared lock, and the message names its host.
+    const std::string message = lockRefusal([&] { const auto lock = repository->lock(false, "restore"); });
+    EXPECT_NE(message.find("elsewhere"), std::string::npos) << message;
+    // Asked for all locks, the removal takes the fresh one too, and a run can start.
+    repository->removeLocks(true);
+    EXPECT_TRUE(lockNames().empty());
+    EXPECT_NO_THROW(const auto lock = repository->lock(true, "backup"));
 }
 
 TEST(RepoFormatTest, EveryCutOrChangedByteOfAnEncodedObjectIsRefusedOrReadSafely) {
